The drop area accepts whatever action a drag proposes, including a move. An app that is told its file was moved may then delete the original, although dropped files are just transcribed here. When a move is proposed but the source also allows a copy or a link, the drop area should answer with that instead, both while the drag hovers and on the drop. Other drags should be accepted as they are today.

All three handlers that accept a drag, `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`, call `acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. The proposal can be `Qt::MoveAction`, for example because the source prefers moves or because the user holds a modifier key. The source learns the final action when the drag ends, and one that sees a move is entitled to remove its own copy. This widget never takes over the file: `dropEvent()` just passes the mime data on through `dropped()`. Reporting a move is therefore the wrong answer, and the original recording could be lost.

The answer should depend on what the source allows. If the proposal is not a move, I keep it, so a proposed copy stays a copy and a proposed link stays a link. If it is a move, I look at `possibleActions()` and choose a copy when it is offered, then a link. Always forcing `Qt::CopyAction` would be shorter, but it would also turn a proposed link into a copy wherever both are allowed, and nothing calls for that. Refusing moves outright would be worse, because the header promises that every drop is taken.

Take a drag with possible actions copy and move, and move proposed. Today `dropAction()` is `Qt::MoveAction` after each handler; afterwards it is `Qt::CopyAction`. With link and move possible and move proposed, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. With move as the sole possible action, both versions accept the event with `Qt::MoveAction`. I leave that last case alone, because there is no other permitted action to answer with and the drop still has to go through.

The three handlers have to agree. The action set during enter and move is what the desktop can use for the cursor, so a drag that hovers as a move and lands as a copy would mislead the user. I therefore put the choice and the acceptance into one local helper that takes a `QDropEvent`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from that class, so one function serves all three handlers. It needs no new member, and the signature of `dropped()` stays the same. Receivers get the same mime data as before, and the highlight is still switched by `setTargeted()` at the same points.

A test can build the events directly with chosen possible and proposed actions, send them to the widget, and check `isAccepted()` and `dropAction()`. It should pin down copy being preferred over link when a move is proposed, link as the next choice, an unchanged proposed copy or link, and a move-only drag that is still accepted. The first case is worth running through enter, move and drop, so that no handler drifts away from the others. The drop cases should also confirm that `dropped()` is emitted once.

@@ -98,18 +98,47 @@
     update();
 }
 
+namespace {
+
+// The action to answer a drag with. A source that is told of a move may delete its file, but a
+// dropped file is only read here, so a proposed move becomes a copy or a link where the source
+// allows one. Any other proposal stands, and so does a move that is the only choice, because
+// every drop is taken.
+Qt::DropAction answerTo(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return proposed;
+}
+
+// Enter, move and drop all accept through here, so the cursor shown during the drag matches the
+// action the source is told of at the end.
+void acceptDrag(QDropEvent *event)
+{
+    event->setDropAction(answerTo(event));
+    event->accept();
+}
+
+} // namespace
+
 void FileDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepting the enter event is what makes Qt deliver the moves and the drop that follow. The
     // kind of data is not checked, so sorting out unusable content falls to the receiver of
     // dropped().
-    event->acceptProposedAction();
+    acceptDrag(event);
     setTargeted(true);
 }
 
 void FileDropArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptDrag(event);
 }
 
 void FileDropArea::dragLeaveEvent(QDragLeaveEvent *)
@@ -122,7 +151,7 @@
     // A drop ends the drag without a leave event, so the highlight has to be taken away here as
     // well.
     setTargeted(false);
-    event->acceptProposedAction();
+    acceptDrag(event);
     // The data belongs to the drag, not to this widget. A receiver has to read or copy it before
     // it returns, and a queued connection would run too late.
     Q_EMIT dropped(event->mimeData());
